AtomicFile promises that a file keeps a whole content even when a save is killed midway, and that a failed save leaves the old file as it was. The tests check neither on a real interrupted save: leftovers are made by hand, and no failing save has an old file with content to lose. The checks for leftovers also see just the names that AtomicFile itself recognises, so a stray file under another name goes unnoticed. Please cover saves that are killed and saves that fail part way, and have the tests notice any unexpected file in the folder.

The promise of AtomicFile is strongest where things go wrong. Its header says that a reader sees the old content or the new one even when the process is killed midway, and that a failed write leaves the old file as it was with no temporary remaining. The tests exercise competing writers well, but they hardly touch an interrupted save.

The kill case is only imitated. DeletingAFileTakesTheTemporariesOfKilledSaves works on leftovers with names written into the test, so it checks what remove does with those names. It does not check that a save which is really killed leaves names of that form, nor that the target is whole afterwards. If the naming in write and the matching in isTemporaryOf drifted apart, the handmade names could still match while real leftovers stayed behind.

The failure case has a similar hole. AFailedWriteKeepsTheOldFileAndLeavesNoTemporary saves once onto a folder and once below a parent folder that is missing. Neither target is a regular file with content, so the part of the test's name about the old file is not really tested. An implementation that emptied a regular file before failing would pass both checks.

The third weakness is the oracle. temporariesOf collects a name only if AtomicFile::isTemporaryOf accepts it, so the class under test decides what counts as a leftover. Suppose a folder holds "shared" and a stray "shared.part" that isTemporaryOf declines. temporariesOf then gives an empty vector and the present check passes. A comparison of all names sees the set of "shared" and "shared.part" where only "shared" belongs, and it fails.

So I want a helper, namesInFolder, that returns every name in the test folder as a std::set. A set suits this because directory_iterator gives no fixed order and the comparison should not depend on one. I keep the temporariesOf checks, since they say something different: that isTemporaryOf does not claim a file that belongs there. The new comparison stands beside them and is the stricter one about strays.

For the killed save I need a real process, because a thread cannot be killed separately with SIGKILL. The test with two processes already forks and leaves the child through _exit, and two more tests now need the same thing. I move that into startChild, which runs a callable in the child and passes its int result to _exit. The existing test keeps its 40 saves in the child, its order of write before &&, and its exit status of 0 or 1; only the place of the fork changes.

The child in the kill test saves two contents in turn without a pause, 256 KiB of 'a' and 384 KiB of 'b'. The parent first writes "before" and waits until the file reads differently, so that at least one save of the child has landed before the kill. The wait is bounded at 5000 steps of one millisecond, because a child whose first save fails would otherwise hang the test. In that case the content is still "before" and the check for a whole content reports it.

After that wait the parent sleeps 250 microseconds times the round number and then sends SIGKILL. Round 0 kills at once, round 3 after a further 750 microseconds, and round 19 after 4750. I cannot choose the exact step at which a kill lands without hooks inside AtomicFile, and adding those would change the program for the sake of a test. Spreading 20 kills over different delays is the practical alternative, and none of the expectations depends on where a kill falls.

What must hold after each kill follows from the header. The file reads as all of a or all of b. Besides "shared", the folder holds only names that isTemporaryOf accepts, whether there are none or one. Then remove returns true and the folder is empty. I must not expect a leftover in any given round, because a kill between two saves leaves none.

The status of the child matters too. If a save fails, the loop ends and the child exits with 1, so the parent requires WIFSIGNALED with SIGKILL. Otherwise a child that stopped early could look like a successful kill. The loop also compares getppid with the id of the parent, so that a child does not go on saving for ever if the test program itself dies before the kill.

For a save that fails part way I need an error after the temporary exists and some bytes are written. Permissions are a poor tool, because they do not bind a test run as root and they tend to fail at creation instead. A file size limit through setrlimit does the job: with RLIMIT_FSIZE at 64 KiB, a save of 256 KiB cannot be completed. SIGXFSZ has to be ignored, since its default action ends the process where I want write to report an error.

Both the limit and the signal setting apply to a whole process, so they belong in a child and not in the test program. The child returns 2 if the setup fails and 1 if the oversized save claims success. It then saves a few bytes to another file and returns 3 if that fails. This last step shows that the size was what stopped the first save, and that a process can go on saving after a failure.

In the parent the old file must still read "old secret" with mode 0600, and the folder must hold exactly "small" and "token". With an implementation that truncated the target in place, the old content would be gone and the read would differ. With one that forgot its temporary on a write error, an extra name would appear in the set. Neither fault is caught by the present cases of a failed write, because there the target is a folder or has no parent.

The remaining tests gain the comparison of names where their outcome is settled: after the writer threads are joined, after the child is reaped, after both calls of remove, after the last private save and after the rename onto a folder fails. In the deletion test the expected set comes from the others array, so it cannot disagree with the files created there. The opening comment should mention the interrupted saves and the stricter check. No production code has to change, since the header already promises everything that the new cases expect.

@@ -1,19 +1,26 @@
 /*
  * Exercises AtomicFile on real files: a save replaces the target in one step, so a reader sees
  * either the old content or the new one. Competing threads and then competing processes save to
- * one path, and the outcome must be one writer's whole content. Further tests cover the cleanup of
- * leftover temporaries, the permissions of private files and saves that fail. Most of them also
- * check that no temporary stays beside the target.
+ * one path, and the outcome must be one writer's whole content. Saves are also cut short, by
+ * killing the process and by a limit on the file size, and a whole content must remain. Further
+ * tests cover the cleanup of leftover temporaries, the permissions of private files and saves that
+ * fail. Each test also compares the names in the folder with those that belong there, so that a
+ * leftover shows whatever its name is.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +55,22 @@
         for (const auto& e : fs::directory_iterator(dir))
             if (AtomicFile::isTemporaryOf(p, e.path().filename().string())) out.push_back(e.path().filename().string());
         return out;
+    }
+    // Every name in the folder, so that a stray file shows even if isTemporaryOf does not know it.
+    using Names = std::set<std::string>;
+    Names namesInFolder() const {
+        Names out;
+        for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+        return out;
+    }
+    // Runs `body` in a child process and gives the child's id, or -1 when there is none. The child
+    // leaves through _exit, so it never returns into the test framework or runs TearDown, which
+    // would delete the folder under the parent. Its exit status is what `body` returns.
+    template <class Body>
+    static pid_t startChild(Body body) {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(body());
+        return child;
     }
     // Gives 0 when the file cannot be examined, which matches none of the modes expected below.
     static unsigned modeOf(const fs::path& p) {
@@ -86,6 +109,7 @@
     second.join();
     EXPECT_EQ(failedWrites, 0);
     EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
+    EXPECT_EQ(namesInFolder(), Names{"shared"});
     // Either content is right, since the order of the two last saves is open.
     const std::string last = read(file);
     EXPECT_TRUE(last == a || last == b);
@@ -95,17 +119,13 @@
 TEST_F(AtomicFileTest, TwoProcessesSavingOneFileLeaveOneWholeContent) {
     const fs::path file = dir / "shared";
     const std::string a(256 * 1024, 'a'), b(384 * 1024, 'b');
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit, so it never returns into the test framework or runs
-    // TearDown, which would delete the folder under the parent. Its exit status carries the
-    // result.
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         bool ok = true;
         // The write stands before the && so that one failure does not skip the remaining saves.
         for (int i = 0; i < 40; ++i) ok = AtomicFile::write(file, b) && ok;
-        ::_exit(ok ? 0 : 1);
-    }
+        return ok ? 0 : 1;
+    });
+    ASSERT_GE(child, 0);
     bool ok = true;
     for (int i = 0; i < 40; ++i) ok = AtomicFile::write(file, a) && ok;
     int status = 0;
@@ -116,7 +136,42 @@
     EXPECT_TRUE(ok);
     const std::string last = read(file);
     EXPECT_TRUE(last == a || last == b) << last.size() << " bytes";
-    EXPECT_TRUE(temporariesOf(file).empty());
+    EXPECT_EQ(namesInFolder(), Names{"shared"});
+    EXPECT_TRUE(temporariesOf(file).empty());
+}
+
+TEST_F(AtomicFileTest, AKilledSaveLeavesAWholeContentAndOnlyLeftoversThatRemoveTakes) {
+    const fs::path file = dir / "shared";
+    const std::string a(256 * 1024, 'a'), b(384 * 1024, 'b');
+    const pid_t parent = ::getpid();
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(AtomicFile::write(file, "before"));
+        // Saves until it is killed; a failed save or the death of the parent also ends the loop.
+        const pid_t child = startChild([&] {
+            while (::getppid() == parent && AtomicFile::write(file, a) && AtomicFile::write(file, b)) {
+            }
+            return 1;
+        });
+        ASSERT_GE(child, 0);
+        // Lets the first save land. The bound is for a child whose saves fail.
+        for (int i = 0; i < 5000 && read(file) == "before"; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Each round waits a little longer, so that the kills fall on different steps of a save.
+        std::this_thread::sleep_for(std::chrono::microseconds(250 * round));
+        EXPECT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        const std::string last = read(file);
+        EXPECT_TRUE(last == a || last == b) << last.size() << " bytes";
+        // A kill between two saves leaves no temporary, so their number is open.
+        Names expected{"shared"};
+        for (const auto& n : temporariesOf(file)) expected.insert(n);
+        EXPECT_EQ(namesInFolder(), expected);
+        EXPECT_TRUE(AtomicFile::remove(file));
+        EXPECT_EQ(namesInFolder(), Names{});
+    }
 }
 
 TEST_F(AtomicFileTest, DeletingAFileTakesTheTemporariesOfKilledSaves) {
@@ -132,11 +187,14 @@
     EXPECT_EQ(temporariesOf(file).size(), 3u);
     EXPECT_TRUE(AtomicFile::remove(file));
     EXPECT_FALSE(fs::exists(file));
+    const Names kept(std::begin(others), std::end(others));
+    EXPECT_EQ(namesInFolder(), kept);
     EXPECT_TRUE(temporariesOf(file).empty());
     for (const char* n : others) EXPECT_EQ(read(dir / n), "kept") << n;
     // With the file itself already gone the leftovers still go; the answer says the file was not there.
     std::ofstream(dir / "token.tmp.1.1") << "x";
     EXPECT_FALSE(AtomicFile::remove(file));
+    EXPECT_EQ(namesInFolder(), kept);
     EXPECT_TRUE(temporariesOf(file).empty());
 }
 
@@ -156,7 +214,32 @@
     ASSERT_TRUE(AtomicFile::write(file, "still closed", FileAccess::OwnerOnly));
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(read(file), "still closed");
+    EXPECT_EQ(namesInFolder(), Names{"token"});
     ::umask(old);
+}
+
+TEST_F(AtomicFileTest, ASaveThatFailsPartWayKeepsTheOldContentAndMode) {
+    const fs::path file = dir / "token";
+    ASSERT_TRUE(AtomicFile::write(file, "old secret", FileAccess::OwnerOnly));
+    // The size limit holds for a whole process, so only a child takes it on.
+    const pid_t child = startChild([&] {
+        const struct rlimit limit{64 * 1024, 64 * 1024};
+        // Unless SIGXFSZ is ignored, passing the limit ends the process instead of failing the save.
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        if (AtomicFile::write(file, std::string(256 * 1024, 'n'), FileAccess::OwnerOnly)) return 1;
+        // A save within the limit still works, so it was the size that stopped the first one.
+        return AtomicFile::write(dir / "small", "fits") ? 0 : 3;
+    });
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(read(file), "old secret");
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(read(dir / "small"), "fits");
+    const Names expected{"small", "token"};
+    EXPECT_EQ(namesInFolder(), expected);
 }
 
 TEST_F(AtomicFileTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -165,6 +248,7 @@
     fs::create_directories(folder);
     EXPECT_FALSE(AtomicFile::write(folder, "x"));
     EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(namesInFolder(), Names{"a-folder"});
     EXPECT_TRUE(temporariesOf(folder).empty());
     // No folder to write into.
     EXPECT_FALSE(AtomicFile::write(dir / "missing" / "file", "x"));
